The scroll-bar tests for the custom style mostly look at vertical bars. The arrow-button, hit-test and painting tests use a vertical bar alone, and the geometry table has a single horizontal row, with the handle in the middle. A mix-up of x and y in the style could therefore go unnoticed. Please check horizontal scroll bars as well: the geometry at both ends, with content that fits and with rounded positions, the missing arrow buttons, hits before, on and after the handle, and the painted track and rounded handle. The existing vertical checks must stay as strict as they are.

The scroll-bar tests here check four things: the rectangles the style computes, the missing arrow buttons, which part a point hits, and what is painted. Only the geometry table has a notion of orientation, and it holds one horizontal row, the middle position at scale 1. The other three tests construct `QScrollBar bar(Qt::Vertical)` and resize it to 12 by 200, so no horizontal bar reaches those assertions.

That matters because orientation is where a scroll-bar style most easily goes wrong. Every calculation has a length along the bar and a thickness across it, and the code has to map these to x and y correctly each time. The style's private `drawScrollBarElement` takes a `Qt::Orientation`, so painting probably has a decision of its own to make there. A correct horizontal rectangle in one geometry row says nothing about whether the hit test reads x or whether the handle is thinned in the right direction.

The vertical tests already contain the right numbers, so I do not want a second, hand-transposed copy of each test. Apart from the bar's orientation and size, two copies of the painting test would differ only in the order of the arguments to `image.pixel`, and a slip there would be hard to see in review. I would rather state each position as a distance along the bar and a distance across it, and turn that into a `QPoint` in one place.

Two small helpers do this. `barPoint` returns (along, across) for a horizontal bar and (across, along) for a vertical one, and `barSize` does the same for length and thickness. They belong in the anonymous namespace beside `isGrey`, since they only serve this test class. A third helper, `addOrientationRows`, supplies a vertical and a horizontal row for the two tests that need no other data.

The geometry table is the exception, and I keep its rectangles written out. Its purpose is to state exact rectangles, and its existing horizontal row already does so with literal values. I extend it with the two ends, the bar whose content fits, and the rounded case. At the left end of a 200-pixel bar with range 100 and page 100, the slider is `QRect(0, 0, 100, 12)`, the sub page is the null rectangle, and the add page is `QRect(100, 0, 100, 12)`. At the right end, the sub page takes the first 100 pixels and the add page is null.

The rounded row deserves its horizontal twin because an error could hide in the scale 1 rows. With length 300, maximum 400, page 300 and value 300, the scale is 300 / 700. The slider starts at 128.57 and is 128.57 long, both rounded to 129, and the add page starts at 257.14, rounded to 257, leaving 43 pixels. Horizontally this gives `QRect(129, 0, 129, 12)`, `QRect(0, 0, 129, 12)` and `QRect(257, 0, 43, 12)`. The slider and the add page overlap by one pixel, as the vertical row already accepts, and I keep that rather than tidy it up.

For the hit test, orientation becomes a column of the table, and the vertical rows keep their positions and expected sub-controls. With the slider position at 40, the handle starts at 40 and is 100 long. For the horizontal rows I probe 39, 40, 139 and 141 along the bar, expecting the sub page, the slider, the slider and the add page.

I choose 139 for the horizontal handle end on purpose. The vertical row asserts that 140 still hits the handle, which is an inclusive reading of the far end, one pixel past a rectangle that starts at 40 and is 100 long. For the horizontal bar, 139 is the last pixel of that rectangle and 141 lies beyond it under either reading. These rows therefore catch a confusion of axes without extending that one-pixel allowance to a second orientation. The vertical row at 140 stays as it is.

An example shows what the table gains. Today, along 39 always becomes `QPoint(6, 39)` on a 12 by 200 bar. With the horizontal row, the same 39 becomes `QPoint(39, 6)` on a 200 by 12 bar, and the sub page is expected. If the style read y there, it would see 6 instead of 39. That would still be the sub page, but at 40 and 139 it would also answer the sub page where the slider is expected, so the rows together reveal the mistake.

The hit test also sets `option.sliderValue` to 0 and `option.sliderPosition` to the tabled position, because a dragged handle must be followed rather than the value. That distinction carries over to the horizontal bar without extra work. If the value were used, the handle would start at 0 and a hit at 39 would report the slider instead of the sub page.

In the painting test, I read pixels through a small lambda, `pixelAt`, which takes along and across. For the vertical bar, `pixelAt(20, 6)` reads `image.pixel(6, 20)`, exactly what the test reads now, and for the horizontal bar it reads (20, 6). The handle must occupy 3 to 8 across the bar at 100 along it, with track grey at 2 and 9. The grey ranges stay the same, including the wider 144 to 170 for the blended corner pixel and 180 to 208 just inside the handle's end.

Ownership in the painting test must stay put. The bar is declared first and the style is a heap object parented to it, so the bar deletes it. I only change how the bar is constructed and sized. I construct the bar with braces around `Qt::Orientation(orientation)`, because the same expression in parentheses would parse as a function declaration.

The arrow-button test needs little: the same four sub-controls, `SC_ScrollBarAddLine`, `SC_ScrollBarSubLine`, `SC_ScrollBarFirst` and `SC_ScrollBarLast`, must have no valid rectangle in either orientation. Since this test and the painting test become data-driven, their data functions have to be declared among the private slots under the `_data` suffix that Qt Test looks up. Without that, `QFETCH` would have no column to read.

Some comments speak of x and y where the numbers now mean positions along or across the bar, such as the one placing the handle at y 50 to 150, so I reword those. The wording about the vertical hit at y 140 remains true, because it sits with a vertical row. No expectation of the style itself changes. If a horizontal check fails, it points at the style's handling of orientation, which is what these tests are meant to pin down.

@@ -61,6 +61,27 @@
     return qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel) && qRed(pixel) >= low && qRed(pixel) <= high;
 }
 
+// A point given along and across a scroll bar, so that one set of numbers serves both
+// orientations.
+QPoint barPoint(Qt::Orientation orientation, int along, int across)
+{
+    return orientation == Qt::Horizontal ? QPoint(along, across) : QPoint(across, along);
+}
+
+// The size of a scroll bar of that length and thickness.
+QSize barSize(Qt::Orientation orientation, int length, int thickness)
+{
+    return orientation == Qt::Horizontal ? QSize(length, thickness) : QSize(thickness, length);
+}
+
+// One row for each orientation, for the scroll-bar tests that need no other data.
+void addOrientationRows()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("vertical") << int(Qt::Vertical);
+    QTest::newRow("horizontal") << int(Qt::Horizontal);
+}
+
 } // namespace
 
 class tst_Style : public QObject
@@ -70,9 +91,11 @@
 private slots:
     void scrollBarGeometry_data();
     void scrollBarGeometry();
+    void scrollBarHasNoArrowButtons_data();
     void scrollBarHasNoArrowButtons();
     void scrollBarHitTest_data();
     void scrollBarHitTest();
+    void scrollBarPaintsTrackAndRoundedHandle_data();
     void scrollBarPaintsTrackAndRoundedHandle();
     void pixelMetrics();
     void sliderHandleFollowsValue_data();
@@ -112,6 +135,16 @@
     // The same numbers as the middle row, laid out along x instead of y.
     QTest::newRow("horizontal") << h << QSize(200, 12) << 100 << 100 << 50 << QRect(50, 0, 100, 12)
                                 << QRect(0, 0, 50, 12) << QRect(150, 0, 50, 12);
+    // Both ends, the content that fits and the rounded positions, with x and y exchanged as well.
+    QTest::newRow("horizontal, at the left") << h << QSize(200, 12) << 100 << 100 << 0 << QRect(0, 0, 100, 12)
+                                             << QRect() << QRect(100, 0, 100, 12);
+    QTest::newRow("horizontal, at the right") << h << QSize(200, 12) << 100 << 100 << 100
+                                              << QRect(100, 0, 100, 12) << QRect(0, 0, 100, 12) << QRect();
+    QTest::newRow("horizontal, content fits") << h << QSize(300, 12) << 0 << 300 << 0 << QRect(0, 0, 300, 12)
+                                              << QRect() << QRect();
+    QTest::newRow("horizontal, rounded positions") << h << QSize(300, 12) << 400 << 300 << 300
+                                                   << QRect(129, 0, 129, 12) << QRect(0, 0, 129, 12)
+                                                   << QRect(257, 0, 43, 12);
     // Nothing to scale by: no handle and no division by zero.
     QTest::newRow("empty range and page") << v << QSize(12, 200) << 0 << 0 << 0 << QRect() << QRect() << QRect();
 }
@@ -146,12 +179,19 @@
              QRect(QPoint(0, 0), size));
 }
 
+void tst_Style::scrollBarHasNoArrowButtons_data()
+{
+    addOrientationRows();
+}
+
 void tst_Style::scrollBarHasNoArrowButtons()
 {
-    TavoCustomStyle style;
-    QScrollBar bar(Qt::Vertical);
+    QFETCH(int, orientation);
+
+    TavoCustomStyle style;
+    QScrollBar bar{Qt::Orientation(orientation)};
     bar.setStyle(&style);
-    bar.resize(12, 200);
+    bar.resize(barSize(bar.orientation(), 200, 12));
     bar.setRange(0, 100);
     bar.setPageStep(100);
     bar.setValue(30);
@@ -163,70 +203,89 @@
 
 void tst_Style::scrollBarHitTest_data()
 {
+    QTest::addColumn<int>("orientation");
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("along");
     QTest::addColumn<int>("expected");
 
     // Bar 200 long, range 0 to 100, page 100: the handle spans 40 to 140 at 40.
-    QTest::newRow("above the handle") << 40 << 39 << int(QStyle::SC_ScrollBarSubPage);
+    const int v = Qt::Vertical, h = Qt::Horizontal;
+    QTest::newRow("above the handle") << v << 40 << 39 << int(QStyle::SC_ScrollBarSubPage);
     // With scale 1 the handle starts at 40 and is 100 long; y 140 still hits the handle, so its
     // far end is counted inclusively.
-    QTest::newRow("handle start") << 40 << 40 << int(QStyle::SC_ScrollBarSlider);
-    QTest::newRow("handle end") << 40 << 140 << int(QStyle::SC_ScrollBarSlider);
-    QTest::newRow("below the handle") << 40 << 141 << int(QStyle::SC_ScrollBarAddPage);
+    QTest::newRow("handle start") << v << 40 << 40 << int(QStyle::SC_ScrollBarSlider);
+    QTest::newRow("handle end") << v << 40 << 140 << int(QStyle::SC_ScrollBarSlider);
+    QTest::newRow("below the handle") << v << 40 << 141 << int(QStyle::SC_ScrollBarAddPage);
+    // On a horizontal bar x decides. 139 is the last pixel of the handle's rectangle.
+    QTest::newRow("left of the handle") << h << 40 << 39 << int(QStyle::SC_ScrollBarSubPage);
+    QTest::newRow("horizontal handle start") << h << 40 << 40 << int(QStyle::SC_ScrollBarSlider);
+    QTest::newRow("horizontal handle's last pixel") << h << 40 << 139 << int(QStyle::SC_ScrollBarSlider);
+    QTest::newRow("right of the handle") << h << 40 << 141 << int(QStyle::SC_ScrollBarAddPage);
 }
 
 void tst_Style::scrollBarHitTest()
 {
+    QFETCH(int, orientation);
     QFETCH(int, position);
     QFETCH(int, along);
     QFETCH(int, expected);
 
     TavoCustomStyle style;
-    QScrollBar bar(Qt::Vertical);
+    QScrollBar bar{Qt::Orientation(orientation)};
     bar.setStyle(&style);
-    bar.resize(12, 200);
+    bar.resize(barSize(bar.orientation(), 200, 12));
     bar.setRange(0, 100);
     bar.setPageStep(100);
     QStyleOptionSlider option = scrollBarOption(bar);
     // The hit test follows the handle being dragged, not the value.
     option.sliderValue = 0;
     option.sliderPosition = position;
-    // x 6 is the middle of the 12-pixel-wide bar.
-    QCOMPARE(int(style.hitTestComplexControl(QStyle::CC_ScrollBar, &option, QPoint(6, along), &bar)), expected);
+    // 6 across is the middle of the 12-pixel-thick bar.
+    const QPoint point = barPoint(bar.orientation(), along, 6);
+    QCOMPARE(int(style.hitTestComplexControl(QStyle::CC_ScrollBar, &option, point, &bar)), expected);
+}
+
+void tst_Style::scrollBarPaintsTrackAndRoundedHandle_data()
+{
+    addOrientationRows();
 }
 
 void tst_Style::scrollBarPaintsTrackAndRoundedHandle()
 {
-    QScrollBar bar(Qt::Vertical);
+    QFETCH(int, orientation);
+
+    QScrollBar bar{Qt::Orientation(orientation)};
     // The style is made on the heap and parented to the bar, because the bar is declared first;
     // the bar deletes the style, so the style cannot be destroyed while the bar still paints with
     // it.
     auto *style = new TavoCustomStyle;
     style->setParent(&bar);
     bar.setStyle(style);
-    bar.resize(12, 200);
+    bar.resize(barSize(bar.orientation(), 200, 12));
     bar.setRange(0, 100);
     bar.setPageStep(100);
     bar.setValue(50);
 
-    // At value 50 the handle covers y 50 to 150, so rows 20 and 180 fall on the track.
+    // At value 50 the handle covers 50 to 150 along the bar, so 20 and 180 fall on the track.
     const QImage image = WidgetProbe::render(bar, Qt::black);
-    // Track above and below the handle, and beside it.
-    QVERIFY(isGrey(image.pixel(6, 20), 144, 152));
-    QVERIFY(isGrey(image.pixel(6, 180), 144, 152));
-    QVERIFY(isGrey(image.pixel(1, 100), 144, 152));
-    QVERIFY(isGrey(image.pixel(10, 100), 144, 152));
+    const auto pixelAt = [&bar, &image](int along, int across) {
+        return image.pixel(barPoint(bar.orientation(), along, across));
+    };
+    // Track before and after the handle, and beside it.
+    QVERIFY(isGrey(pixelAt(20, 6), 144, 152));
+    QVERIFY(isGrey(pixelAt(180, 6), 144, 152));
+    QVERIFY(isGrey(pixelAt(100, 1), 144, 152));
+    QVERIFY(isGrey(pixelAt(100, 10), 144, 152));
     // The handle is six pixels thick, centred, with rounded ends.
-    for (int x = 3; x <= 8; ++x)
-        QVERIFY2(isGrey(image.pixel(x, 100), 192, 208), qPrintable(QString::number(x)));
-    // x 2 and x 9 are the track pixels on either side of the six handle pixels from 3 to 8.
-    QVERIFY(isGrey(image.pixel(2, 100), 144, 152));
-    QVERIFY(isGrey(image.pixel(9, 100), 144, 152));
-    // Row 50 is the handle's first row: its corner pixel is blended with the track, hence the
-    // wider range, while its middle pixel is already close to the handle grey.
-    QVERIFY(isGrey(image.pixel(3, 50), 144, 170)); // the corner of the rounded end
-    QVERIFY(isGrey(image.pixel(6, 51), 180, 208));
+    for (int across = 3; across <= 8; ++across)
+        QVERIFY2(isGrey(pixelAt(100, across), 192, 208), qPrintable(QString::number(across)));
+    // 2 and 9 across are the track pixels on either side of the six handle pixels from 3 to 8.
+    QVERIFY(isGrey(pixelAt(100, 2), 144, 152));
+    QVERIFY(isGrey(pixelAt(100, 9), 144, 152));
+    // The handle starts at 50 along the bar: its corner pixel there is blended with the track,
+    // hence the wider range, while the middle pixel at 51 is already close to the handle grey.
+    QVERIFY(isGrey(pixelAt(50, 3), 144, 170)); // the corner of the rounded end
+    QVERIFY(isGrey(pixelAt(51, 6), 180, 208));
 }
 
 void tst_Style::pixelMetrics()
